The kick and bump tests look at one side only. The diagonal kick is checked on the right alone, always with a kicker facing +z. The kick table lists a speed for the dead-ahead hit that its loop never compares. The check that nothing is kicked outside a round runs on a kicker that is still stunned, so it proves little. In the meetings A is always at least as strong as B, and B is never hit on its left or from behind. Please cover these situations with separately named cases, so that a mirrored or rotated mistake shows up, and keep the existing expectations.

The kick table in `ByWhereTheBallWasHit` promises more than it checks. Each `KickCase` carries a `speed`, but the loop compares the result only when `c.speed == 0.0f`. The "straight ahead" entry says 100 / 25, which is 4, and inside the loop that number is never compared with the measured speed. A separate check after the loop repeats the hit and expects 4.0, and a third block handles the diagonal hit by hand, with its own drag correction.

The geometry is also one-sided. The only diagonal point is `glm::vec3(1, 0, 1)`, normalised and scaled to 0.8, so it lies to the right of the kicker. The comment there speaks of |n.x|, and the absolute value is what makes left and right equal. If that absolute value were lost, the test would still pass, because its x is positive. A mirrored point is the direct way to pin that down.

The points are given in world coordinates for a kicker that faces +z, so the world frame and the kicker's frame coincide. An implementation that forgot to bring the contact into the kicker's frame would give the same results. Turning the kicker separates the two frames: for a half turn, the point dead ahead is at world z = -0.8, and the point at world z = +0.8 is behind.

I want one table in which every entry has a name, a facing, a point seen from the kicker and an impulse, and in which the impulse is always compared. A parameterised suite suits this better than a longer loop. Each entry gets a fresh world, so there is no need to reset `lastContactFrame` or clear `sounds` between entries, and a failure names its case. `Meeting` already works this way, so the style is familiar here.

The test body turns the kicker with `yaw(c.yaw)`, rotates the point by the same quaternion and hands it to `kickOf`, which already takes the ball's drag out. For a nonzero impulse it checks the speed against `c.impulse / ball->mass()` and the direction against the line to the point. For a zero impulse it keeps the exact comparison with 0. The check that the kick sound plays once stays and applies to every entry.

Take the left diagonal as an example. The present test never tries it. In the new table the point is (-0.566, 0, 0.566) and the impulse is 90 times the square root of one half, about 63.6, so the ball of mass 25 should leave at about 2.55 along that line. With a half turn, the hit straight ahead should give 4.0 along -z, while the world point on the +z side should give 0.

I keep to angles whose strength the present comments and checks state: dead ahead, 45 degrees, beside and behind. An angle such as 30 degrees would need the interpolation between 90 and 100, which these lines do not spell out, and I would rather not guess it in an expectation. The new points behind the kicker are well past 90 degrees, so rounding cannot decide whether they count.

The round check has a different weakness. `NoKickWhileStunnedOrOutsideARound` calls `kicker->stun(1)`, measures one kick and then calls `onRoundEnd()`. A stun of fraction 1 lasts `maxStunTime`, which is one second by default, and `kickOf` advances a single physics step. The stun is therefore probably still running at the second measurement, unless the round end itself lifts it. A zero speed there could come from the stun alone.

I therefore end the stun first with `resetMovement()`, which is declared to end any stun, and assert that `isStunned()` is false. A kick of 4.0 at that point shows that the kicker can kick again. Only then does the round end, and the existing zero-speed and silence checks now depend on the round alone. Afterwards `onRoundStart()` should bring back both the kick and its sound.

There is one trap in that sequence. Ending a stun gives the character its spin limit back, and a kicker that turns during the measuring step would no longer have the next contact dead ahead. Calling `setRotateSpeed(0)` straight after `resetMovement()` keeps it facing +z, as the fixture arranges at the start. `lastContactFrame` is reset before each new measurement, in the same way as the existing checks do it.

In the meetings, A is either the stronger character or the equal one in all the present entries where it is free to shove. The test probably hands the contact to A before B, so the order in which the two settle it never varies against strength. I add the exchanged forms of "2 into standing" and "2 against 1". In the second, A has 625 against 850, so it should be stunned for 0.15 + 0.85 * 0.3, which is 0.405 seconds, with code 3, and take a shove of -1500.

The side-on entry hits B on its right with code 1, and the head-on entries give code 3, so two of the four direction codes never appear as a real stun direction. I add B turned to -90 and to 0, which puts A at its left and at its back. I take the expected codes from `CharacterMovement::stunDirectionFor` with the points (-1, 0, 0) and (0, 0, -1), because that function defines the code for a point in the character's own frame. Bare numbers here would only be my guess.

For these two entries A drives at 2 instead of 1. Its strength is then 850, and a standing B can set at most 80 against it, as in the first entry, so the difference is at least 770 and the stun is clamped to 1.0. That way the expectation does not depend on how much strength B keeps when it shows its back. A's shove reaches the cap of 1500, as it does head-on.

Both suites need readable test names, and the conversion of `what` into a valid name sits in a lambda tied to `MeetingCase`. I move it into a small function object with a templated call operator, so that `Meeting` and the new kick suite share it. It maps characters exactly as the lambda does, so the names of the existing meeting cases stay the same. The comment on `yawB` should also list the new facings, since 180 is the only one it explains.

@@ -15,6 +15,18 @@
 engine::ContactPoint at(const glm::vec3& p) { return engine::ContactPoint{p, glm::vec3(0.0f), 0.0f}; }
 
 engine::Rigidbody* body(PhysicsCharacter* pc) { return pc->m_body.get(); }
+
+// Names a parameterised test after its case's `what`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) {
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+        return name;
+    }
+};
 
 TEST(PhysicsCharacterMaths, ForceNeededToTargetIsTheDifference) {
     EXPECT_EQ(PhysicsCharacter::getForceNeededToTarget({1, 2, 3}, {0, 0, 0}), glm::vec3(-1, -2, -3));
@@ -160,39 +172,51 @@
 
 struct KickCase {
     const char* what;
-    glm::vec3 point;
-    float speed; // impulse / ball mass
+    float yaw;       // the kicker's facing; 0 is +z
+    glm::vec3 point; // where the ball was hit, seen from the kicker (x right, z ahead)
+    float impulse;   // what the ball takes, along the line to the point
 };
 
-TEST_F(Kick, ByWhereTheBallWasHit) {
-    // A dead-centre hit kicks with 100, a glancing one with 90; behind or beyond 90 degrees nothing.
-    const KickCase cases[] = {
-        {"straight ahead", {0, 0, 0.8f}, 100.0f / 25.0f},
-        {"behind", {0, 0.5f, -0.8f}, 0.0f},
-        {"beside", {0.8f, 0.5f, 0}, 0.0f},
-    };
-    for (const KickCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        sounds.clear();
-        kicker->lastContactFrame = -1;
-        const float speed = kickOf(c.point);
-        if (c.speed == 0.0f) {
-            EXPECT_EQ(speed, 0.0f);
-        }
-        EXPECT_EQ(played(AudioID::BallKick), 1) << "the kick sound plays either way";
-    }
-    kicker->lastContactFrame = -1;
-    EXPECT_NEAR(kickOf({0, 0, 0.8f}), 4.0f, 0.01f);
-    // At 45 degrees |n.x| is 0.707: t = 0, so the glancing strength, along the line to the ball.
-    kicker->lastContactFrame = -1;
-    ball->setVelocity(glm::vec3(0.0f));
-    const glm::vec3 side = glm::normalize(glm::vec3(1, 0, 1)) * 0.8f;
-    kicker->onCollisionEnter(touch(side));
-    steps(1);
-    const glm::vec3 v = ball->velocity() / (1.0f - ball->drag() * engine::Time::fixedDeltaTime());
-    EXPECT_NEAR(glm::length(v), 90.0f / 25.0f * std::sqrt(0.5f), 0.01f);
-    EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(side)), 1.0f, 1e-4f);
-}
+// One contact per case, each in a world of its own.
+class KickAt : public Kick, public ::testing::WithParamInterface<KickCase> {};
+
+TEST_P(KickAt, SendsTheBallAlongTheLineToThePoint) {
+    const KickCase& c = GetParam();
+    const glm::quat facing = yaw(c.yaw);
+    kicker->transform().setRotation(facing);
+    const glm::vec3 line = facing * c.point; // the kicker stands at the origin
+    const float speed = kickOf(line);
+    EXPECT_EQ(played(AudioID::BallKick), 1) << "the kick sound plays either way";
+    if (c.impulse == 0.0f) {
+        EXPECT_EQ(speed, 0.0f);
+        return;
+    }
+    EXPECT_NEAR(speed, c.impulse / ball->mass(), 0.01f);
+    EXPECT_NEAR(glm::dot(glm::normalize(ball->velocity()), glm::normalize(line)), 1.0f, 1e-4f);
+}
+
+// At 45 degrees |n.x| is 0.707: t = 0, so the glancing strength of 90, of which the ball takes
+// the share along the line to the point.
+const float DIAGONAL = 0.8f * std::sqrt(0.5f);
+const float GLANCING = 90.0f * std::sqrt(0.5f);
+
+// A dead-centre hit kicks with 100, a glancing one with 90; behind or beyond 90 degrees nothing.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheKicker, KickAt,
+    ::testing::Values(
+        KickCase{"straight ahead", 0, {0, 0, 0.8f}, 100},
+        KickCase{"ahead on the right", 0, {DIAGONAL, 0, DIAGONAL}, GLANCING},
+        KickCase{"ahead on the left", 0, {-DIAGONAL, 0, DIAGONAL}, GLANCING},
+        KickCase{"beside", 0, {0.8f, 0.5f, 0}, 0},
+        KickCase{"behind", 0, {0, 0.5f, -0.8f}, 0},
+        KickCase{"behind on the right", 0, {0.6f, 0.5f, -0.6f}, 0},
+        KickCase{"behind on the left", 0, {-0.6f, 0.5f, -0.6f}, 0},
+        // The point counts in the kicker's own frame, not in the world's.
+        KickCase{"straight ahead, turned right", 90, {0, 0, 0.8f}, 100},
+        KickCase{"straight ahead, turned round", 180, {0, 0, 0.8f}, 100},
+        KickCase{"ahead on the right, turned round", 180, {DIAGONAL, 0, DIAGONAL}, GLANCING},
+        KickCase{"behind, turned round", 180, {0, 0.5f, -0.8f}, 0}),
+    CaseName{});
 
 TEST_F(Kick, TheKickersSpeedAddsIn) {
     EXPECT_NEAR(kickOf({0, 0, 0.8f}), 4.0f, 0.01f);
@@ -221,11 +245,24 @@
     kicker->stun(1);
     EXPECT_EQ(kickOf({0, 0, 0.8f}), 0.0f);
     EXPECT_EQ(played(AudioID::BallKick), 1);
+
+    // The stun ends before the round does, so that only the round can hold the next kick back.
+    kicker->resetMovement();
+    kicker->setRotateSpeed(0); // the end of a stun frees the spin; keep facing +z
+    ASSERT_FALSE(kicker->isStunned());
+    kicker->lastContactFrame = -1;
+    EXPECT_NEAR(kickOf({0, 0, 0.8f}), 4.0f, 0.01f) << "the kick is back after the stun";
+
     kicker->onRoundEnd();
     kicker->lastContactFrame = -1;
     sounds.clear();
     EXPECT_EQ(kickOf({0, 0, 0.8f}), 0.0f);
     EXPECT_EQ(played(AudioID::BallKick), 0) << "outside a round contacts are silent";
+
+    kicker->onRoundStart();
+    kicker->lastContactFrame = -1;
+    EXPECT_NEAR(kickOf({0, 0, 0.8f}), 4.0f, 0.01f) << "the next round kicks again";
+    EXPECT_EQ(played(AudioID::BallKick), 1);
 }
 
 // Two characters meeting. Contacts are handed in directly at pivot height, so the numbers stay
@@ -236,7 +273,8 @@
     float speedA;   // along A's facing (+z)
     bool buttonA;
     bool stunnedA;
-    float yawB;     // B stands at (0, 0, 2); 180 faces A
+    float yawB;     // B stands at (0, 0, 2); 180 faces A, 0 shows it the back,
+                    // 90 the right side and -90 the left side
     float speedB;   // along B's facing
     bool buttonB;
     float stunA;    // stun time A takes (-1: pushed, 0: none)
@@ -319,19 +357,22 @@
         MeetingCase{"head-on, both drive at 1", 1, true, false, 180, 1, true, -1, 0, -1, 0, -1250, 1250},
         // 850 against 625: B stunned 0.15 + 0.85 * 225 / 750.
         MeetingCase{"head-on, 2 against 1", 2, true, false, 180, 1, true, -1, 0, 0.15f + 0.85f * 0.3f, 3, 0, 1500},
+        // The parts exchanged: now the weaker one settles the contact first and is already stunned
+        // when the stronger one shoves it, along -z.
+        MeetingCase{"head-on, B drives at 2 into A standing", 0, false, false, 180, 2, true, 1.0f, 3, -1, 0, -1500, 0},
+        MeetingCase{"head-on, 1 against 2", 1, true, false, 180, 2, true, 0.15f + 0.85f * 0.3f, 3, -1, 0, -1500, 0},
         // B shows its side: its own strength is 0; stunned 0.15 + 0.85 * 625 / 750, hit on its right.
         MeetingCase{"side-on, A drives at 1 into B's side", 1, true, false, 90, 0, false, -1, 0,
                     0.15f + 0.85f * 625.0f / 750.0f, 1, 0, 1250},
+        // 850 against at most 80 is the longest stun from any side; the code tells which side was hit.
+        MeetingCase{"side-on, A drives at 2 into B's left side", 2, true, false, -90, 0, false, -1, 0,
+                    1.0f, CharacterMovement::stunDirectionFor({-1, 0, 0}), 0, 1500},
+        MeetingCase{"from behind, A drives at 2 into B's back", 2, true, false, 0, 0, false, -1, 0,
+                    1.0f, CharacterMovement::stunDirectionFor({0, 0, -1}), 0, 1500},
         // A stunned does not shove; B's 80 counts half for it (40, below 100): no new stun. Seen
         // from B, A still comes in with 850, so B is stunned and shoves nobody either.
         MeetingCase{"head-on, A stunned, B standing", 2, true, true, 180, 0, false, 0, 0, 1.0f, 3, 0, 0}),
-    [](const ::testing::TestParamInfo<MeetingCase>& meeting) {
-        std::string name;
-        for (const char* p = meeting.param.what; *p; ++p) {
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        }
-        return name;
-    });
+    CaseName{});
 
 TEST_F(CharacterWorld, AStunnedCharacterTakesHalf) {
     PhysicsCharacter* a = spawn({0, 0, 0});
